When an output file is written under a temporary name and then renamed, success is reported while the bytes may still sit only in the system's cache. If the machine loses power or crashes shortly afterwards, the final name can stand for an empty or cut-short picture, and the older file it replaced is gone too. Make sure the new contents and permission bits reach the disk before the file takes its final name, and report a failure to get them there like a failed write. The rename should also be pushed to disk, where the folder permits it.

The replacing path in WriteOutput writes the bytes to a temporary file, sets its mode with fchmod, closes it, and calls std::rename to give it the final name. That order protects against a failed write or a full disk that write itself reports, because rename is reached only after the write and the close have succeeded. It doesn't protect against a crash of the machine. A successful write only means that the kernel has accepted the bytes, and close does not generally wait for them to reach the disk.

The rename and the data are separate pieces of work for the file system, and it may store them in either order. Suppose out.png holds an old picture and a new one of 50000 bytes replaces it. Under the present lines WriteAll returns true, close returns 0, rename succeeds and the function returns true, possibly before any of the 50000 bytes is on the disk. If power fails at that moment, out.png can come back with length 0 while the old picture is already unlinked. Some file systems soften this case with heuristics, but the code shouldn't depend on them.

The remedy is to call fsync on the temporary file before rename. It has to come after fchmod and not directly after WriteAll, because the mode is part of what should survive. mkstemp gives the file to its owner alone, so syncing earlier could leave a complete picture with the wrong permission bits after a crash. With the sync placed between fchmod and close, the same 50000 bytes and their mode are handed to the disk first, and out.png names the old picture until that is done.

A failed sync should behave like a failed write. The present code already has the right shape for this: written says whether the bytes went out, saved holds the errno of the failure, and the final condition closes, skips the rename, fills why and unlinks the temporary file. So I make both variables assignable and set them when the sync fails. If fsync gives EIO, written becomes false, saved becomes EIO, close still runs, and the caller gets false with the text for EIO while the old file stays in place. Today that same disk error can go unnoticed, and the function returns true. The sync is skipped when the write has already failed, so the first reason is the one that is reported.

Not every error from fsync means that data is lost. EINTR is handled as WriteAll handles it, by trying again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, which can happen on some network or user-space mounts. Refusing to write there would break output that works today, so those three count as success. Any other error is final, and I don't retry it: on Linux a second fsync after EIO may return 0 although the pages were dropped, so a retry could turn a real loss into a reported success.

Syncing the file does not make the rename durable, because the new name lives in the folder. After a crash the folder could still list the old file, or for a new output no file at all, even though the tool reported success. So after the rename I open the folder that holds path and sync it as well. The folder comes from path and not from name, since path is the place where the rename happened, and the two can differ when a symlink was followed. For "out/a.png" the folder is "out", for "a.png" it is "." and for "/a.png" it is "/".

The folder step is best effort. A folder can allow creating files and still not be readable, in which case open fails with EACCES although the rename worked. By then the complete file already stands under its final name, so returning false would tell the user that nothing was written, which is untrue. The worst outcome of a skipped folder sync is that a crash brings back the earlier state of the folder, not a partial picture.

I considered a call to sync(), which is shorter, but it flushes every file system on the machine and reports no error for this file. Opening the temporary file with O_SYNC is no option with mkstemp, and it would make each write wait separately. One fsync after the last change to the file costs the least and gives a usable errno. It still makes each output wait for the disk, which someone converting many small files may notice. I accept that, since bmn2png turns a failure from WriteOutput into an error for the user, and that report is only worth something if success is reliable too.

A crash is hard to test, so tests should pin the behaviour around it. Replacing a file with mode 0640 should still give the new bytes and mode 0640, with no temporary file left in the folder. A bare name, a name in a subfolder and a symlink into another folder exercise the choice of folder. Writing into a folder with mode 0300 should still succeed for an ordinary user. A preloaded fsync that fails with EIO should give false, a filled why and an untouched old file, and one that fails with EINVAL should give true.

The comment above the final condition names only the write and the close as what rename waits for, so it has to mention the sync as well. I also put a short remark at the top about what is synced, because the guarantee depends on the order of several calls and a later cleanup could easily break it.

@@ -1,4 +1,7 @@
 // Writing a tool's output file: see output_file.h.
+//
+// A file that is put in place by a rename is brought to the disk first, so that a crash of the
+// machine leaves either the old file or the whole new one under the final name.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -26,6 +29,37 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Waits until what was changed through `descriptor` is on the disk. False with errno set when it
+// could not be brought there.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // As in WriteAll, an interrupted call is no failure. Any other error is final: after EIO a
+    // second fsync may report success although the bytes are lost.
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation. That says nothing about the bytes, so the output
+    // is not refused there.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds `path`: "a/b.png" gives "a", "b.png" gives "." and "/b.png" gives "/".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a rename in `folder` to the disk, as far as the folder allows it: one that may be written
+// but not read can't be opened here. A failure is not reported, because the whole file already
+// stands under its final name by then.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  close(descriptor);
 }
 
 // Straight into what the name opens: a device, a FIFO, standard output.
@@ -91,8 +125,10 @@
     why = std::strerror(errno);
     return false;
   }
-  const bool written = WriteAll(descriptor, bytes);
-  const int saved = errno;
+  // `written` turns false as well when the sync below fails; `saved` is the errno of whichever of
+  // the two failed.
+  bool written = WriteAll(descriptor, bytes);
+  int saved = errno;
   // A replaced file keeps its permission bits; a new one gets those a new
   // file would have had.
   mode_t mode = 0;
@@ -107,13 +143,22 @@
   }
   // mkstemp creates the file for its owner alone, so the mode has to be set before the rename.
   fchmod(descriptor, mode);
-  // The order matters: close always runs, and rename is reached only when both the write and the
-  // close succeeded.
+  // The sync comes after fchmod so that it covers the mode too, and before the rename because the
+  // system may otherwise store the new name ahead of the bytes.
+  if (written && !SyncToDisk(descriptor)) {
+    written = false;
+    saved = errno;
+  }
+  // The order matters: close always runs, and rename is reached only when the write, the sync and
+  // the close all succeeded.
   if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     why = std::strerror(written ? errno : saved);
     unlink(temporary.c_str());
     return false;
   }
+  // The new name is an entry of the folder, which is synced apart from the file. `path` and not
+  // `name` tells the folder, since a symlink may lead to another one.
+  SyncFolder(FolderOf(path));
   return true;
 }
 
